Saving and loading the weather document each spell out its keys by hand. If a new optional field is added to one side only, or a key is mistyped on one side, everything still compiles, and the stored value is silently lost on the next load. Saving and loading should take their keys from one shared definition, so that an optional or integer field declared there is both written and read. This is a restructuring only: the stored bytes, the documents that are accepted or refused, and the decode error texts must stay as they are.

The codec describes the document twice. `toJson` assigns `out["rev"]`, `out["place"]`, `out["retryAfter"]` and the rest one by one, and `fromJson` repeats the same names as string literals in its calls to `integer` and `member`. Nothing ties the two lists together except the care of whoever edits them.

The optional fields are where this hurts. A missing required integer makes `integer` throw, so a mismatch in `rev` shows up at once as a refused document. An optional field is read under `if (const Json* retry = member("retryAfter"))`, and a key that is not found simply skips the assignment. If the reader asked for `retryAfer`, a document with a back-off marker would load without complaint and without the marker. `SkyEngine` saves the encoded document through its `persist`, so the next save would then drop the marker from storage too.

Adding a field has the same trap. Someone who extends `SkyFile` with another optional has to remember a line in `toJson` and a matching block in `fromJson`. Forgetting either one compiles cleanly. A round-trip test would catch it, but only if that test fills in the new field. I would rather have the structure of the code make the omission hard.

I therefore want one list of fields that both directions walk. `visitIntegers` passes the key and the member for `schema`, `rev` and `placeGen`, and `visitOptionals` does the same for the five optionals, together with the function that reads each one. Both are templates over the file type, so `toJson` can walk a `const SkyFile` and `fromJson` a mutable one with the same list. The caller supplies a lambda that says what to do with each entry.

A smaller step would be to turn every key into a named constant and leave the two bodies as they are. That removes the typing mistakes but not the forgotten line, which is the more likely error when a field is added. A table of member pointers in a tuple would also work, but it needs a struct template and `std::apply` to iterate over entries of different types. A function template that makes plain calls gives the same result and reads like the list it is.

The reader function belongs in the list because the names differ per type: `readPlace`, `readStoredWeather`, `readRetryAfter` and `readStoredAttribution`. Passing it beside the member also gives a compile-time check, since `field = readField(*value)` only compiles when the result can be assigned to that optional. The writing side needs no such entry, because `SkyJson::write` is already overloaded on the value type. The lambda in `toJson` ignores the third argument.

`travelAnsweredFor` is the odd one among the optionals, because it is a plain string and not one of the weather structs. For writing, I bring `SkyJson::write` into the anonymous namespace and add an overload for `std::string`, so the lambda can call `write(*value)` for all five. For reading, `readTravel` calls a small `readText` helper that throws when the value is not a string. The helper takes the key, so the error still names the field.

`calls` stays out of both lists. It is a required array whose entries are checked one at a time, and it is the only field with that shape, so a third visitor for a single field would add machinery and nothing else. Its key becomes `callsKey`, used for writing and for the lookup, and the loop uses `readText` for each entry. The check for a missing or non-array value keeps its literal message. `schemaKey` is a constant for a similar reason: `read` looks up the schema before `fromJson` runs, and it should ask for the same name that is written.

Take a file with `rev` 7, `travelAnsweredFor` set to "Europe/Oslo" and the other members at their defaults. Today `toJson` produces an object with `schema` 1, `rev` 7, `placeGen` 0, the travel string and an empty `calls` array, and the four absent optionals have no key. With the lists, `visitIntegers` stores the same three numbers, `visitOptionals` stores only the travel string because the other four optionals are empty, and `calls` is assigned as before. The assignments also happen in the same order, although `nlohmann::json` objects keep their keys sorted anyway.

Now take a stored document whose `travelAnsweredFor` is the number 5. Today `json::asString` returns nothing and `fromJson` throws `SkyDecodeError` with "travelAnsweredFor: wrong type". Afterwards `readTravel` passes `travelKey` to `readText`, which throws the same exception with the same text. A `calls` array of one string and the number 3 behaves alike: the second entry throws "calls: wrong type" both before and after.

Order matters a little on the reading side, since the first bad field decides which error is thrown. The lists keep the present sequence: the three integers, then `place`, `travelAnsweredFor`, `weather`, `retryAfter` and `attribution`, and finally `calls`. A document with two faults therefore reports the same one as it does now. The `integer` and `member` lambdas keep doing the lookups, so how they treat a missing key is unaffected. Only the way they are called changes.

The tests should pin down a full round trip: a `SkyFile` with all five optionals set and at least two entries in `calls` must come back equal after `encode` and `load`. The existing check on the bytes of a fresh document covers the case where the optionals are absent. It is also worth keeping one case with a non-string travel answer and one with a non-string entry in `calls`, because both now go through `readText`. When a field is added later, setting it in the round-trip test is enough to exercise its entry in the list in both directions.

@@ -3,6 +3,8 @@
  * be used. Encoding builds a JSON object and renders it compactly; loading runs the other way,
  * through a schema check and then a field-by-field decode. A decode error in one field discards
  * the whole document, so a caller gets either everything that was stored or a fresh start.
+ * Both directions take their keys from the same definitions, so a field cannot be written under
+ * one name and read under another.
  */
 #include "weather/core/SkyFile.h"
 
@@ -15,19 +17,52 @@
 namespace tovren::SkyFileCodec {
 namespace {
 
+// The keys that are needed outside the field lists below as well.
+constexpr const char* schemaKey = "schema";
+constexpr const char* travelKey = "travelAnsweredFor";
+constexpr const char* callsKey = "calls";
+
+// A JSON string; the key is only there to be named in the error.
+std::string readText(const char* key, const Json& json) {
+    auto text = json::asString(json);
+    if (!text) throw SkyDecodeError(std::string(key) + ": wrong type");
+    return *text;
+}
+
+std::string readTravel(const Json& json) { return readText(travelKey, json); }
+
+// The field lists that toJson and fromJson both walk, so a field added here is written and read.
+// File is SkyFile or const SkyFile. Only calls, an array checked entry by entry, is handled apart.
+template <typename File, typename Visit>
+void visitIntegers(File& file, const Visit& visit) {
+    visit(schemaKey, file.schema);
+    visit("rev", file.rev);
+    visit("placeGen", file.placeGen);
+}
+
+// Each optional field comes with the function that reads its value.
+template <typename File, typename Visit>
+void visitOptionals(File& file, const Visit& visit) {
+    visit("place", file.place, SkyJson::readPlace);
+    visit(travelKey, file.travelAnsweredFor, readTravel);
+    visit("weather", file.weather, SkyJson::readStoredWeather);
+    visit("retryAfter", file.retryAfter, SkyJson::readRetryAfter);
+    visit("attribution", file.attribution, SkyJson::readStoredAttribution);
+}
+
+// Lets toJson write every optional field the same way, the plain string among them too.
+using SkyJson::write;
+Json write(const std::string& text) { return text; }
+
 // Absent optionals leave their key out, while the schema, the counters and calls are written every
 // time because fromJson requires them.
 Json toJson(const SkyFile& file) {
     Json out = Json::object();
-    out["schema"] = file.schema;
-    out["rev"] = file.rev;
-    out["placeGen"] = file.placeGen;
-    if (file.place) out["place"] = SkyJson::write(*file.place);
-    if (file.travelAnsweredFor) out["travelAnsweredFor"] = *file.travelAnsweredFor;
-    if (file.weather) out["weather"] = SkyJson::write(*file.weather);
-    if (file.retryAfter) out["retryAfter"] = SkyJson::write(*file.retryAfter);
-    if (file.attribution) out["attribution"] = SkyJson::write(*file.attribution);
-    out["calls"] = file.calls;
+    visitIntegers(file, [&out](const char* key, std::int64_t value) { out[key] = value; });
+    visitOptionals(file, [&out](const char* key, const auto& value, auto) {
+        if (value) out[key] = write(*value);
+    });
+    out[callsKey] = file.calls;
     return out;
 }
 
@@ -47,30 +82,16 @@
         return *result;
     };
     SkyFile file;
-    file.schema = integer("schema");
-    file.rev = integer("rev");
-    file.placeGen = integer("placeGen");
-    if (const Json* place = member("place")) file.place = SkyJson::readPlace(*place);
-    if (const Json* travel = member("travelAnsweredFor")) {
-        auto text = json::asString(*travel);
-        if (!text) throw SkyDecodeError("travelAnsweredFor: wrong type");
-        file.travelAnsweredFor = *text;
-    }
-    if (const Json* weather = member("weather")) {
-        file.weather = SkyJson::readStoredWeather(*weather);
-    }
-    if (const Json* retry = member("retryAfter")) file.retryAfter = SkyJson::readRetryAfter(*retry);
-    if (const Json* attribution = member("attribution")) {
-        file.attribution = SkyJson::readStoredAttribution(*attribution);
-    }
-    const Json* calls = json::member(json, "calls");
+    visitIntegers(file, [&integer](const char* key, std::int64_t& out) { out = integer(key); });
+    visitOptionals(file, [&member](const char* key, auto& field, auto readField) {
+        if (const Json* value = member(key)) field = readField(*value);
+    });
+    const Json* calls = json::member(json, callsKey);
     if (!calls || !calls->is_array()) throw SkyDecodeError("calls: missing or wrong type");
     // One entry that is not a string rejects the whole document. The array order is kept, so the
     // oldest fetch stays first.
     for (const Json& call : *calls) {
-        auto text = json::asString(call);
-        if (!text) throw SkyDecodeError("calls: wrong type");
-        file.calls.push_back(*text);
+        file.calls.push_back(readText(callsKey, call));
     }
     return file;
 }
@@ -78,7 +99,7 @@
 std::optional<SkyFile> read(std::string_view bytes) {
     const auto json = json::parseObject(bytes);
     if (!json) return std::nullopt;
-    const Json* schema = json::member(*json, "schema");
+    const Json* schema = json::member(*json, schemaKey);
     // An empty result from asInt64 also compares unequal to 1, so a schema of the wrong type is
     // refused just like a foreign number.
     if (!schema || json::asInt64(*schema) != SkyFile::currentSchema) return std::nullopt;
